The row texts of the selection lists are assembled in a roundabout way. Curve labels go through a fixed character buffer with a format string picked at run time and flags that are set and then revoked. The axis list formats a default name only to pick its letter and digits apart again, and the template row's wording is spelled out separately for each place that shows it. This makes the wording hard to read and risky to change. Please rework how the curve, axis group, axis list and template row texts are composed, so that each wording rule is stated once. Every row must read exactly as it does today.

I start with what CurveLabelOf does now. It declares a 400-byte buffer, chooses between "%d. Kurve", "Kurve %d" and "%d" through a `format` pointer, writes an optional ", " and the number into the buffer, and copies the result to `out`. It then reuses the same buffer for the data set suffix and finally appends the legend text. The template row is a second branch with its own handling of the leading comma.

The result is correct, but the rules are hard to find in it. `withSet` is computed from CLF_NO_SET and the data set number, and the CLF_NUMBER_ONLY branch then sets it back to false. The leading comma is applied in two places, once as a "%s" argument and once as a complete second literal, ", Kurvenvorlage". Someone who wants to alter one piece of wording has to follow the buffer, the length arithmetic and the flags together.

AxisListRow has a different version of the same problem. It formats "%c%d-Achse" into `def`, although the "-Achse" part never reaches the row. It then compares the name with `def` character by character, using `isdigit` to find where the number ends, and a second loop rebuilds the letter and digits as `prefix`. The information it wants is just the direction letter and the group number, and both are known before anything is formatted.

The remaining pieces are smaller. AxisGroupRow needs a buffer of its own for "%d. Achsengruppe", and CurveListRow repeats the literal "Kurvenvorlage" that CurveLabelOf already contains twice. AxisGroupRow also adds 1 to an index by hand, as CurveLabelOf and AxisListRow do, because numbers count from 0 inside and are shown from 1.

I want to compose the texts from a few small functions in the unnamed namespace. ShownNumber turns an index into the number a row shows, AxisPrefix gives the letter and number of an axis index, and CurveRowText gives the label of an existing curve without the surrounding punctuation. The template wording becomes the constant kTemplateRowText. With these, CurveLabelOf keeps what concerns every label: the check for a valid key, the leading comma and the trailing colon.

I considered keeping `snprintf` and only tidying the branches. That would leave the buffer sizes, the running length and a format argument that is not a literal, so the compiler could check the arguments less well. Plain string concatenation expresses the same thing directly, because every inserted value is an int, a single letter or an existing string. `std::to_string` on an int yields the same digits as "%d", so the numbers cannot come out differently.

In CurveRowText the case of the bare number becomes an early return. When CLF_NUMBER_ONLY is set and there is a text to show, the label is the number, ": " and the legend text, and the function ends there. That makes it plain that neither the word "Kurve" nor the data set number belongs to this form, without a flag being switched off afterwards. A curve without a legend text, or with CLF_NO_TEXT set, falls through to the long form as it does now.

Two curve labels show that the results agree. For index 2 with the legend text Last and the form CLF_NUMBER_ONLY, the present lines set `format` to "%d", clear `withSet`, write "3" and append ": Last", which gives "3: Last". The new lines return ShownNumber(2), ": " and the text, which is the same string. With the form CLF_NUMBERED, data set number 0 and the same text, both versions give "3. Kurve (DS 1): Last".

The failure case needs care, because `out` has to stay unchanged when there is no such curve. The new condition therefore stands before the first assignment to `out`, and it tests the same three things as before: the CLF_TEMPLATE_ROW bit, `n` being equal to the curve count, and an existing template curve. The tests call CurveLabel with form 0x41 while no template exists and expect false, so this order matters. With the template present, form 0x70 gives ", Kurvenvorlage: " under both versions, since the comma and the colon are now simply placed around the constant.

For the axis list I replace the character loop with a test of whether the name starts with the prefix. Take axis index 4, the Y axis of the second group, with the name "Druck". Today `def` is "Y2-Achse", the first letters differ, `prefix` is rebuilt as "Y2" and the text becomes "Y2: Druck". With AxisPrefix(4) the prefix is "Y2" at once, the name does not start with it, and the text is again "Y2: Druck". The name "Y2 Druck" returns early in both versions.

The edge cases of that comparison agree as well. An empty name is not alike today because of the `empty()` check, and an empty string does not start with "Y2" either. The single letter "Y" fails the present size check and is also too short for the prefix. A name such as "Y12 Druck" on an axis of the first group counts as alike today, because `def[2]` is then a hyphen and is not compared. A plain prefix test behaves the same way, and I mention it in the comment, because it is easy to mistake for an oversight.

The present loop looks at two digits at most, while a prefix test covers the whole number. That would matter from the hundredth group on, but a diagram holds at most 15 groups, so the number never has more than two digits. The cut to 15 characters stays where it is, after the prefix has been joined to the name, so long names are shortened at the same point as before.

CurveListRow keeps its own condition for the template row, which depends on the mode and not on whether a template curve exists. CurveLabelOf does require an existing template, so sending both through one function would change which keys get a row. I share only the word between them. The two C headers for `isdigit` and `snprintf` have no remaining use, and `<string>` takes their place because the new functions call `std::to_string`.

Since nothing should read differently, the tests ought to pin exact strings. Useful ones are the bare number with and without a legend text, the data set suffix with and without CLF_NO_SET, the template row with comma and colon, and an `out` that keeps its content after a false return. For the axis list I would check an empty name, the lone letter, "Y12 Druck" in the first group, and a group with a two-digit number. The list classes and the load dialog pass their keys and forms as before and need no adjustment.

@@ -1,8 +1,7 @@
 // Rows of the axis and curve lists and the curve label (see SelectionRows.h).
 #include "diagram/SelectionRows.h"
 
-#include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "base/Utf8Chars.h"
 #include "diagram/Axis.h"
@@ -18,10 +17,48 @@
 // Numbers count from 0 inside and are shown from 1.
 constexpr char kRowDirLetters[] = "XYZ";
 
+// The row of the template curve, which follows the last curve.
+constexpr char kTemplateRowText[] = "Kurvenvorlage";
+
 int DataSetNumberOf(const Curve& c)
 {
     const CurveData* data = c.Data();
     return data ? data->dataSetNumber : -1;
+}
+
+// The number a row shows for an index.
+std::string ShownNumber(int index)
+{
+    return std::to_string(index + 1);
+}
+
+// The letter and number that the default name of axis index a starts with: "Y2" for 4. The index
+// must be valid (not negative).
+std::string AxisPrefix(int a)
+{
+    return kRowDirLetters[a % 3] + ShownNumber(a / 3);
+}
+
+// The label of curve c, the n-th of its diagram, by the form, but without the leading comma and
+// the trailing colon, which CurveLabelOf puts around every label:
+//   number, data set, legend text    "Kurve 3 (DS 1): Last" or "3. Kurve (DS 1): Last"
+//   bare number, legend text         "3: Last"
+std::string CurveRowText(const Curve& c, int n, int form)
+{
+    const std::string& legend = c.legend.text;
+    const bool withText = !(form & CLF_NO_TEXT) && !legend.empty();
+    // The bare number needs a text beside it, so a curve without one keeps the long form:
+    // curve 2 with the text Last reads "3: Last", without it "Kurve 3".
+    if ((form & CLF_NUMBER_ONLY) && withText)
+        return ShownNumber(n) + ": " + legend;
+
+    std::string text = (form & CLF_NUMBERED) ? ShownNumber(n) + ". Kurve" : "Kurve " + ShownNumber(n);
+    const int set = DataSetNumberOf(c);
+    if (!(form & CLF_NO_SET) && set >= 0)
+        text += " (DS " + ShownNumber(set) + ")";
+    if (withText)
+        text += ": " + legend;
+    return text;
 }
 
 }  // namespace
@@ -33,34 +70,15 @@
 
 bool CurveLabelOf(std::string& out, const Diagram& diagram, const Curve* c, int n, int form)
 {
-    const Diagram* d = &diagram;
-    char buf[400];
-    if (c) {
-        const bool withText = !(form & CLF_NO_TEXT) && !c->legend.text.empty();
-        const char* format = (form & CLF_NUMBERED) ? "%d. Kurve" : "Kurve %d";
-        bool withSet = !(form & CLF_NO_SET) && DataSetNumberOf(*c) >= 0;
-        // The bare number needs a text beside it, so a curve without one keeps the long form:
-        // curve 2 with the text Last reads "3: Last", without it "Kurve 3".
-        if ((form & CLF_NUMBER_ONLY) && withText) {
-            format = "%d";
-            withSet = false;
-        }
-        int len = std::snprintf(buf, sizeof buf, "%s", (form & CLF_LEADING_COMMA) ? ", " : "");
-        len += std::snprintf(buf + len, sizeof buf - static_cast<size_t>(len), format, n + 1);
-        out = buf;
-        if (withSet) {
-            std::snprintf(buf, sizeof buf, " (DS %d)", DataSetNumberOf(*c) + 1);
-            out += buf;
-        }
-        if (withText)
-            out += ": " + c->legend.text;
-    } else {
-        // Without a curve the only valid key is the one after the last curve, and this returns
-        // before out is touched.
-        if (!(form & CLF_TEMPLATE_ROW) || n != d->CurveCount() || !d->TemplateCurve())
-            return false;
-        out = (form & CLF_LEADING_COMMA) ? ", Kurvenvorlage" : "Kurvenvorlage";
-    }
+    // Without a curve the only valid key is the one after the last curve, and this returns
+    // before out is touched.
+    if (!c && (!(form & CLF_TEMPLATE_ROW) || n != diagram.CurveCount() || !diagram.TemplateCurve()))
+        return false;
+    out = (form & CLF_LEADING_COMMA) ? ", " : "";
+    if (c)
+        out += CurveRowText(*c, n, form);
+    else
+        out += kTemplateRowText;
     if (form & CLF_TRAILING_COLON)
         out += ": ";
     return true;
@@ -79,9 +97,7 @@
     // out by mode -1.
     if ((mode == 2 && present < directions) || (mode == 1 && present == 0) || (mode == -1 && present > 0))
         return 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%d. Achsengruppe", g + 1);
-    text = buf;
+    text = ShownNumber(g) + ". Achsengruppe";
     return 1;
 }
 
@@ -126,20 +142,13 @@
     const int answer = AxisBoxRow(d, a, text);
     if (answer <= 0)
         return answer;
-    char def[32];
-    std::snprintf(def, sizeof def, "%c%d-Achse", kRowDirLetters[a % 3], a / 3 + 1);
     const std::string& name = d.GetAxisSlot(a)->name;
-    bool alike = !name.empty() && name[0] == def[0];
-    // Compares only the digits of the default name, one or two: for the Y axis of the second group
-    // "Y2 Druck" stays as it is, while "Druck" becomes "Y2: Druck".
-    for (int i = 1; i <= 2 && alike; ++i)
-        if (std::isdigit(static_cast<unsigned char>(def[i])) && (name.size() <= static_cast<size_t>(i) || name[i] != def[i]))
-            alike = false;
-    if (alike)
+    const std::string prefix = AxisPrefix(a);
+    // Compares only the letter and digits of the default name: for the Y axis of the second group
+    // "Y2 Druck" stays as it is, while "Druck" becomes "Y2: Druck". What follows the prefix is not
+    // looked at, so "Y12 Druck" also stays as it is for the Y axis of the first group.
+    if (name.starts_with(prefix))
         return 1;
-    std::string prefix(1, def[0]);
-    for (int i = 1; std::isdigit(static_cast<unsigned char>(def[i])); ++i)
-        prefix += def[i];
     text = prefix + ": " + name;
     // The limit covers the prefix too; a name that starts like the default has returned above at
     // full length.
@@ -177,7 +186,7 @@
     // With four curves the keys 0 to 3 are curves and key 4 is the template in this mode; in the
     // other modes the list ends at key 4.
     if (k == n && mode == CLM_WITH_TEMPLATE) {
-        text = "Kurvenvorlage";
+        text = kTemplateRowText;
         return 1;
     }
     return -1;
